The tests for failed sign-ins always pair error id 0 with the reason "cancelled" and id 8 with "network", so they can't tell whether the id or the text marks a cancellation. Pin down that the id decides, including when the reason suggests otherwise, when no real id is given, and when several failures arrive together. Otherwise the game could mistake a network failure for a cancellation unnoticed.

The table of results has two rows for a failed sign-in. One has id 0 with the reason "cancelled" and expects the `userCanceledSignIn` notice; the other has id 8 with "network" and expects only the log line. Id and reason always change together, so the rows cannot show which of them the model reads. The comment above the table blurs the same point, because it names id 0 and the reason "cancelled" as if both were needed. The model's contract is narrower: a cancellation is a sign-in failure with error id 0, and the reason is just text for the log.

The gap is easiest to see with a wrong model that compares the reason with "cancelled" and ignores the id. Under the present rows it passes, since (0, "cancelled") gives the notice and (8, "network") gives none. With the crossed pairs it fails twice: (0, "network") must give the notice, and (8, "cancelled") must give nothing beyond its line. A model that reads the id passes all four rows. The crossed pairs belong in the table, because the loop there already checks both the notices and the exact log line, and a separate test would only repeat that code. Their lines still carry the reason as it came, `ERROR: signInFailed: network` and `ERROR: signInFailed: cancelled`, so the text is shown to be logged even where it contradicts the outcome.

The table delivers one result at a time and clears `heard` between rows, so it says nothing about failures that arrive together. That calls for a test of its own. It emits four failures with ids 0, 8, 0 and -1 before the clock moves, then advances once. Exactly two cancellation notices must be heard, one for each id 0. A model that merged notices within a tick would give one, and a model that let an earlier cancellation colour the later failures would give more than two. The id -1 is the default in `GameServiceResult`, so it stands for a failure that came without a real id. It must not count as a cancellation, which also rules out a check such as "not positive".

In that test each failure has its own reason, so I can check that all four are logged without relying on how many lines the model writes in total. I look for the fragment with the reason in it, which is enough here because the exact format is already held by the table. None of the reasons mentions cancelling, so the ids alone have to explain the two notices.

I leave out an empty reason, because the contract does not say how such a line should look. I also leave out a failed score submission with id 0: the question here is how a failed sign-in is judged, and the existing row for a lost score stays as it is. The model itself probably needs no change, since it is documented to go by the id. The comment above the table does need to change, so that it names the id as the thing that decides.

@@ -70,9 +70,31 @@
     EXPECT_TRUE(log.contains("Submitting score of 120 to leaderboard id board"));
 }
 
-// A failed sign-in has two outcomes. With id 0 and the reason "cancelled" the game is notified;
-// with id 8 and "network" there is only the log line. A failed score load and a closed view are
-// likewise logged without a notice.
+// Several failures delivered in the same tick are judged one by one: each cancellation gets its
+// notice, and none of them affects how the next failure is taken.
+TEST_F(GooglePlayGameServiceModelTest, EachSignInFailureIsJudgedByItsOwnErrorId) {
+    // The last one has the id a result starts with, as if the service had given none.
+    const std::vector<std::pair<int, std::string>> failures = {
+        {0, "first"}, {8, "second"}, {0, "third"}, {-1, "fourth"}};
+    plat::Log::Capture log;
+    for (const auto& failure : failures) {
+        GameServiceResult r;
+        r.kind = Kind::SignInFailed;
+        r.errorId = failure.first;
+        r.reason = failure.second;
+        service->emit(r);
+    }
+    plat::Clock::main().advance(1);
+    EXPECT_EQ(heard, (Calls{GooglePlayGameServiceModel::USER_CANCELED_SIGN_IN,
+                            GooglePlayGameServiceModel::USER_CANCELED_SIGN_IN}));
+    // Cancelled or not, every failure is logged with its own reason.
+    for (const auto& failure : failures)
+        EXPECT_TRUE(log.contains("ERROR: signInFailed: " + failure.second)) << failure.first;
+}
+
+// A failed sign-in has two outcomes, and the error id alone picks between them: with id 0 the game
+// is notified, with any other id there is only the log line. The reason is logged but decides
+// nothing. A failed score load and a closed view are likewise logged without a notice.
 TEST_F(GooglePlayGameServiceModelTest, ResultsBecomeTheGamesNoticesAndDebugLines) {
     // Board and score are filled in for each kind, while the player's id and name are set only for
     // a successful sign-in.
@@ -98,6 +120,11 @@
                   "Player signed in! : p1[Ada]"},
              Case{"cancelled", result(Kind::SignInFailed, 0, "cancelled"),
                   {"GooglePlayGameServiceModel_userCanceledSignIn"}, "ERROR: signInFailed: cancelled"},
+             // The next two cross id and reason, so a model that went by the text would fail.
+             Case{"cancelled, other reason", result(Kind::SignInFailed, 0, "network"),
+                  {"GooglePlayGameServiceModel_userCanceledSignIn"}, "ERROR: signInFailed: network"},
+             Case{"failed, reason cancelled", result(Kind::SignInFailed, 8, "cancelled"), {},
+                  "ERROR: signInFailed: cancelled"},
              Case{"sign-in failed", result(Kind::SignInFailed, 8, "network"), {},
                   "ERROR: signInFailed: network"},
              Case{"score in", result(Kind::ScoreSubmitted), {"GooglePlayGameServiceModel_scoreSubmitted"},
